Each bird's five animation sheet names get their own constant apiece, and the bird's row in the character table then lists the same five constants again. That makes twenty constants that exist only to be repeated once, and a swapped or forgotten one is easy to miss. The number of birds is also written twice, once for the table and once as the limit in `FindCharacter`. Please state each bird's sheets as one group in animation order, and let the lookup limit follow the table. Lookup results and the names declared for the content checks must stay as they are.

Twenty `api::TextureName` constants at file scope, five per bird, hold the animation sheets. Each row of the table then spells out its five again, for example `{kRoziIdle, kRoziFlap, kRoziHurt, kRoziPeck, kRoziShit}`. The separate constants carry no meaning beyond their position in that list. The order, which `CharacterRow::animations` documents as idle, flap, injured, peck, shit, is therefore maintained in two places per bird. If someone writes `kVadoHurt` where `kVadoPeck` belongs, the code still compiles and the bird simply shows the wrong sheet.

The constants do have one job that must survive. Constructing an `api::TextureName` files the name through `DeclareName`, and the content checks walk that list to prove that the textures exist. Putting bare string literals into the rows would be shorter, but it would silently take twenty textures out of those checks. `names.h` already offers `api::NameList` for this situation: it files a whole table of names, and it is meant to be declared at file scope after the table, in the same file. So I give each bird one array of sheets followed by one `NameList` of kind `Texture`.

For the array type I use `decltype(CharacterRow::animations)` under a local alias. The field is a `std::array<const char*, 5>`, so an array such as `kRoziSheets` initialises it by plain copy, and the length is not written again. An `std::array` of `api::TextureName` would keep the typed names, but it cannot be copied into an array of `const char*`, so every row would need a conversion. Building the names from the bird's name plus a suffix would need storage for the joined strings, because the row keeps only pointers, and it would make the texture names harder to search for.

The declared names stay the same in content and order. Today the constants are constructed as RoziDoro, VadozaVaza, DovaDizavov, DoruZuvo, each from Idle to Shit, with the portraits after them. Each `NameList` follows its own array and walks it from front to back, so the same twenty names are filed in the same sequence, still ahead of the portraits. The recorded file is also unchanged, because `NameList` takes `__builtin_FILE()` as a default argument, just as `Name` does.

The portraits, skill icons and sounds keep their single constants. They fill separate fields of the row, so there is no group to form, and their typed declarations distinguish textures from sound events.

The second repetition is the number of birds. The table is a `std::array<CharacterRow, 4>`, and `FindCharacter` compares against a literal 4 of its own. If the table grew and that literal did not, the new row would exist but could not be reached. Taking the limit from the table's `size()` removes that trap. The size is unsigned, so I cast it to `int32_t` before comparing. The `characterId < 1` test stays first, and zero and negative ids are still refused by it.

Two inputs show that the results hold. For id 2, the present code passes the check against 4 and returns the element at index 1, whose `animations` run from "VadozaVaza_Idle" to "VadozaVaza_Shit". The new code compares 2 with a size of 4 and returns the same element, now filled from `kVadoSheets`. For id 5, the present test `characterId > 4` gives null, and the new test against a size of 4 gives null as well. One small difference is that a call with an invalid id now also calls `Table()`, so it may be the call that builds the table, which only copies constants.

The existing checks already expect null for id 0 and "event:/Bird_Hit" for id 9, and both still follow. A test worth having would pin the five entries of `animations` for each bird in order, since a swap there is the mistake the compiler cannot catch. It could also check that `FindCharacter(4)` is the DoruZuvo row while `FindCharacter(5)` is null, and that `api::DeclaredNames()` contains all twenty sheets as textures, because forgetting a `NameList` would otherwise go unnoticed.

@@ -9,14 +9,21 @@
 #include "game/game_values.h"
 
 namespace {
-const api::TextureName kRoziIdle{"RoziDoro_Idle"}, kRoziFlap{"RoziDoro_Flap"}, kRoziHurt{"RoziDoro_Hurt"},
-    kRoziPeck{"RoziDoro_Peck"}, kRoziShit{"RoziDoro_Shit"};
-const api::TextureName kVadoIdle{"VadozaVaza_Idle"}, kVadoFlap{"VadozaVaza_Flap"}, kVadoHurt{"VadozaVaza_Hurt"},
-    kVadoPeck{"VadozaVaza_Peck"}, kVadoShit{"VadozaVaza_Shit"};
-const api::TextureName kDovaIdle{"DovaDizavov_Idle"}, kDovaFlap{"DovaDizavov_Flap"}, kDovaHurt{"DovaDizavov_Hurt"},
-    kDovaPeck{"DovaDizavov_Peck"}, kDovaShit{"DovaDizavov_Shit"};
-const api::TextureName kDoruIdle{"DoruZuvo_Idle"}, kDoruFlap{"DoruZuvo_Flap"}, kDoruHurt{"DoruZuvo_Hurt"},
-    kDoruPeck{"DoruZuvo_Peck"}, kDoruShit{"DoruZuvo_Shit"};
+// Each bird's animation sheets, in the order of CharacterRow::animations. The NameList after each
+// array files its names for the content checks, as a TextureName does for a single one.
+using AnimationSheets = decltype(CharacterRow::animations);
+constexpr AnimationSheets kRoziSheets{
+    "RoziDoro_Idle", "RoziDoro_Flap", "RoziDoro_Hurt", "RoziDoro_Peck", "RoziDoro_Shit"};
+const api::NameList kRoziSheetNames{api::NameKind::Texture, kRoziSheets};
+constexpr AnimationSheets kVadoSheets{
+    "VadozaVaza_Idle", "VadozaVaza_Flap", "VadozaVaza_Hurt", "VadozaVaza_Peck", "VadozaVaza_Shit"};
+const api::NameList kVadoSheetNames{api::NameKind::Texture, kVadoSheets};
+constexpr AnimationSheets kDovaSheets{
+    "DovaDizavov_Idle", "DovaDizavov_Flap", "DovaDizavov_Hurt", "DovaDizavov_Peck", "DovaDizavov_Shit"};
+const api::NameList kDovaSheetNames{api::NameKind::Texture, kDovaSheets};
+constexpr AnimationSheets kDoruSheets{
+    "DoruZuvo_Idle", "DoruZuvo_Flap", "DoruZuvo_Hurt", "DoruZuvo_Peck", "DoruZuvo_Shit"};
+const api::NameList kDoruSheetNames{api::NameKind::Texture, kDoruSheets};
 const api::TextureName kRoziPortrait{"RoziDoro_Portrait"}, kVadoPortrait{"VadozaVaza_Portrait"},
     kDovaPortrait{"DovaDizavov_Portrait"}, kDoruPortrait{"DoruZuvo_Portrait"};
 const api::TextureName kOrbIcon{"OrbSkillIcon"}, kScreamIcon{"SoundScreamSkillIcon"}, kCannonIcon{"CannonSkillIcon"},
@@ -33,17 +40,13 @@
 const std::array<CharacterRow, 4>& Table() {
     static const std::array<CharacterRow, 4> table = {{
         {kRoziDoro, "RoziDoro", {2.0f, 1.5f}, {2.0f, 1.5f}, 3.5f, 3.0f, 3.0f, 2.0f, 3.0f,
-         {kRoziIdle, kRoziFlap, kRoziHurt, kRoziPeck, kRoziShit}, kRoziPortrait, kOrbIcon, kMynaPeck, kMynaHit,
-         "MynaUlti"},
+         kRoziSheets, kRoziPortrait, kOrbIcon, kMynaPeck, kMynaHit, "MynaUlti"},
         {kVadozaVaza, "VadozaVaza", {3.0f, 2.0f}, {2.5f, 1.0f}, 1.0f, 3.0f, 3.0f, 2.0f, 7.0f,
-         {kVadoIdle, kVadoFlap, kVadoHurt, kVadoPeck, kVadoShit}, kVadoPortrait, kScreamIcon, kZuvaPeck, kZuvaHit,
-         "DropTheBeat"},
+         kVadoSheets, kVadoPortrait, kScreamIcon, kZuvaPeck, kZuvaHit, "DropTheBeat"},
         {kDovaDizavov, "DovaDizavov", {2.5f, 1.5f}, {1.5f, 1.0f}, 1.0f, 3.0f, 3.0f, 1.75f, 3.0f,
-         {kDovaIdle, kDovaFlap, kDovaHurt, kDovaPeck, kDovaShit}, kDovaPortrait, kCannonIcon, kZoraPeck, kZoraHit,
-         "JackPirateShip"},
+         kDovaSheets, kDovaPortrait, kCannonIcon, kZoraPeck, kZoraHit, "JackPirateShip"},
         {kDoruZuvo, "DoruZuvo", {3.0f, 2.5f}, {2.0f, 1.5f}, 3.0f, 3.0f, 2.75f, 1.75f, 4.0f,
-         {kDoruIdle, kDoruFlap, kDoruHurt, kDoruPeck, kDoruShit}, kDoruPortrait, kBigShitIcon, kRurePeck, kRureHit,
-         "BigBirdShit"},
+         kDoruSheets, kDoruPortrait, kBigShitIcon, kRurePeck, kRureHit, "BigBirdShit"},
     }};
     return table;
 }
@@ -52,8 +55,9 @@
 const CharacterRow* FindCharacter(int32_t characterId) {
     // Ids 0, negative or 5 and up give null. The bird scripts pass 0 when no character script is
     // found, and a null row makes them keep their defaults.
-    if (characterId < 1 || characterId > 4) return nullptr;
-    return &Table()[static_cast<size_t>(characterId - 1)];
+    const auto& table = Table();
+    if (characterId < 1 || characterId > static_cast<int32_t>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(characterId - 1)];
 }
 
 int32_t CharacterForObject(const std::string& objectName) {
